The system lookup search is checked for keeping the caller's index only after a hit that starts at index 0. We also want coverage for a miss, for searches started on the numbered indexes, and for a partial id, because callers rely on an exact search that leaves their index alone.

The present checks call searchSysLU("DISTRICT") and confirm that currentIndex() is 0 afterwards. They then call searchMain("APPEALS") and expect false, but nothing looks at currentIndex() after that miss. An implementation that returned early on a miss, before putting the caller's index back, would pass. So would one that always set index 0 at the end, because 0 is the only value compared. The declaration in the header promises an exact search on the first index with the index kept, so both behaviours would break that promise unnoticed.

The miss belongs right after the APPEALS search: one more comparison of currentIndex() with 0 covers it, and the message check that follows is unaffected because reading the index does not touch the record. The numbered indexes deserve a case of their own with a single DISTRICT record. It loops from 1 to indexCount() instead of naming one index, so it does not depend on how many indexes the definition has. Starting on index 1 alone would be weaker, since the search itself runs on the first index and a forgotten restore would leave 1 in place anyway. If the definition has further indexes, starting on them exposes that mistake.

APPEALS also says little about exactness, because it shares no beginning with DISTRICT. A search that accepted any id starting with the given text would still reject APPEALS, yet it would accept "DIST". With DISTRICT as the only record, "DIST" has to give false while "DISTRICT" gives true. I leave out an id longer than the stored one, because its result could depend on the length of the Lookup_ID field, which I would have to check first.

For k = 1, the new case expects true and index 1 after "DISTRICT", then false and index 1 after "DIST". Today neither the partial id nor that starting index is tried here. The case also ends by requiring that handler_.reports is empty, so a miss must remain an ordinary answer and not become a reported error. No production code has to change.

@@ -198,9 +198,30 @@
     EXPECT_EQ(text(*courts.rec(), "Lookup_ID"), "DISTRICT");
     EXPECT_EQ(courts.currentIndex(), 0);
     EXPECT_FALSE(courts.searchMain("APPEALS"));
+    // A miss puts the caller's index back as a hit does.
+    EXPECT_EQ(courts.currentIndex(), 0);
     // The failed search for APPEALS leaves the record buffer alone, so the message still names
     // DISTRICT, the last record found.
     EXPECT_EQ(dynamic_cast<KQSysLURecObj&>(*courts.rec()).recInfoMsg(), "\r\nLookup ID: DISTRICT\r\n");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// The search runs on the first index whichever index the caller has set, so each numbered index is
+// tried as the starting point, with a hit and with a miss.
+TEST_F(KQSysFilesTest, SystemLookupSearchNeedsTheWholeIdAndKeepsEachNumberedIndex) {
+    KQSysLUFileObj courts(21, 0);
+    courts.rec()->initializeRecord();
+    courts.rec()->fldRef("Lookup_ID").cvtFromStr("DISTRICT");
+    ASSERT_TRUE(courts.addRecordPF());
+    for (int k = 1; k <= courts.fileDef()->indexCount(); ++k) {
+        SCOPED_TRACE(k);
+        courts.setIndex(k);
+        EXPECT_TRUE(courts.searchSysLU("DISTRICT"));
+        EXPECT_EQ(courts.currentIndex(), k);
+        // The beginning of a stored id is not a match.
+        EXPECT_FALSE(courts.searchSysLU("DIST"));
+        EXPECT_EQ(courts.currentIndex(), k);
+    }
     EXPECT_TRUE(handler_.reports.empty());
 }
 
